The factor chart tests say little about charts that have data. The console line test's table holds only cases with an empty series, and its one check with data covers volatility alone and repeats for each table row. No test compares the points a chart plots with its factor's series when there are any. Please cover all six factors with real rows: the chart holds the factor's series, a row without the field leaves its slot free on the time axis, and value labels follow the factor's format. The console test should cover each series function both with and without data.

The table of seriesFunctionsWriteTheirLines_data describes its input with an int column named rows, which is a row count handed to volumeOnly. Rows built that way carry a volume and nothing else, so the only way to get an empty series for every entry is to ask for volume with zero rows, or for another field with four rows. The test body relies on this: it stores isEmpty() in a bool and verifies it. A case with data cannot be expressed in that table at all.

The test does have one check with data, but it sits after the table-driven part. It calls getVolatilityChartData on the fixture and compares three lines, among them "Volatility data points count: 2". Because it is in the body, it runs once for each of the five table entries, always with the same input and the same expectation. The volume, open interest, funding rate and ratio functions get no such check there, so a wrong final count for volume with real rows would pass this test.

The charts have a similar gap. The lines above fundingRateAxisReadsPercent compare a mark's fill, and the funding rate test verifies value labels against formatPercentageValue. As far as I know the tests, a chart's points are only ever checked for being empty. A volatility chart that plotted the wrong field but kept its colours would probably go unnoticed.

I replace the count with a choice between three kinds of input: no rows, four rows with only a volume, and the shared fixture. The four-row case keeps today's "Historical data count: 4" expectations as they are. A Rows column would also work in principle, but it would put a std::vector of FactorData through the meta-type system. The Series enum already serves as a column in this table, so a second small enum follows an approach that is known to work here.

The table also gets the expected number of points. For the existing entries that number is 0, which is exactly as strict as the isEmpty() check. For the fixture entries it is 3 for volume and 2 for open interest, volatility, the funding rate and the account ratio. With the number beside the lines, the count a function writes and the size of the series it returns are pinned together.

For volume on the fixture, the present lines make no statement. The new entry expects "Getting chart data for factor: 成交量", "Historical data count: 3" and "Final data points count: 3", together with three points. This follows from the comment in the table, which says that the volume builder writes all three of its lines even without rows. The volatility check with data moves into the table unchanged in substance, so it runs once.

The funding rate and ratio functions are described as silent even when the result is empty. I add fixture entries for both that expect no lines and two points each. This matters because silence on empty input alone does not show that the functions are silent when they have something to report.

For the charts, I want one list of the six factors that several tests share. Each entry names the series function, the factor name and one label expected on the value axis. A switch next to seriesOf picks the factor's own chart function in the same way that seriesOf picks its series function. That lets a test compare the chart from chartFor with the one from factorBarChart, volatilityLineChart, fundingRateLineChart or ratioLineChart.

The first chart test uses the fixture, because its fields hold different values and a mix-up between fields shows at once. It expects exactly one mark whose points equal the series, both through chartFor and through the direct function. It also compares kind, name, fill, stroke and one formatted value between the two. I expect chartFor simply to delegate to the direct functions, although that is an inference from the header. Since all six factors have at least two points in the fixture, I verify that first, so two empty lists cannot satisfy the comparison.

The second chart test concerns rows that lack the field. ChartTimeScale documents that a slot is the shortest gap between two plotted times and that missing rows leave their slot empty. The fixture cannot show this well: open interest exists only in its first and third rows, so the shortest gap becomes 1800 seconds and the hole disappears. I therefore need four rows where only the third lacks the field.

Take open interest on such rows. The values are 1000, 2000 and 4000 at kT0, kT0 + 900 and kT0 + 2700. The shortest gap is 900 seconds, so the scale starts at kT0, has 4 slots and places the last point at position 3. Volume keeps its third row, so its chart has 4 points on the same slots. If a chart closed the gap instead, the slot count would be 3 and the test would fail.

The third chart test extends the value axis check from the funding rate to all six factors. With four complete rows, the amounts run from 1000 to 4000 and the volatility and ratios from 1 to 4. The labels then have to include 4.0K, 4.00% and 4.000 respectively. The funding rates are 0, 0.0001, 0.0002 and 0.0003, so in percent they reach 0.03 and the axis has to include 0.0100%. Each mark of the value scale must also appear as the spec's own format renders it.

I leave fundingRateAxisReadsPercent in place, because it names formatPercentageValue directly, while the wider test goes through the spec. I also leave out a check that the plotted values lie strictly within the scale's bounds. A percent value such as 0.0001 * 3 * 100 may differ from 0.03 in its last bit, and a strict comparison could fail on rounding that nobody sees on the axis.

All of this stays inside the test program and calls only functions that FactorCharts and the chart classes already declare. Console output is restored before any comparison, as in the present body, because a failing QCOMPARE returns early. The comment at the top gains a sentence about the tests that follow a factor from its rows to the chart, and the comment on Series mentions that it now selects chart functions too.

@@ -5,7 +5,8 @@
  * every series test also proves that rows without the field are skipped rather than filled in.
  * Console output is captured around each builder call and restored before any comparison. Several
  * tests render a TimeSeriesChart from a spec and read its axis labels back, to confirm that the
- * chart and the formatters agree.
+ * chart and the formatters agree. Others follow all six factors from the rows to the chart: the
+ * points in the spec, the slots of the time axis and the labels of the value axis.
  */
 #include "kit/DesignSystem.h"
 #include "kit/charts/TimeSeriesChart.h"
@@ -76,7 +77,42 @@
     return rows;
 }
 
-// Picks which builder seriesOf calls. Only chartData and ratio pass the name on.
+// Rows with every field. The amounts run 1000, 2000, ... and the volatility and both ratios run
+// 1, 2, ..., so four rows end at a round 4000 or 4.
+Rows completeRows(int count)
+{
+    Rows rows = volumeOnly(count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double ordinal = double(i + 1);
+        rows[i].volume = 1000 * ordinal;
+        rows[i].openInterest = 1000 * ordinal;
+        // Starts at 0, so the percent series runs 0, 0.01, 0.02 and so on.
+        rows[i].fundingRate = 0.0001 * double(i);
+        rows[i].accountLongShortRatio = ordinal;
+        rows[i].positionLongShortRatio = ordinal;
+        rows[i].volatility = ordinal;
+    }
+    return rows;
+}
+
+// Picks the rows of a console line test: none, four with only a volume, or the fixture.
+enum class Sample { none, volumes, fixture };
+
+Rows rowsOf(Sample sample)
+{
+    switch (sample) {
+    case Sample::none:
+        return {};
+    case Sample::volumes:
+        return volumeOnly(4);
+    case Sample::fixture:
+        return fixture();
+    }
+    // Reached only for a value that matches no case.
+    return {};
+}
+
+// Picks which builder seriesOf and chartOf call. Only chartData and ratio pass the name on.
 enum class Series { chartData, volatility, fundingRate, ratio };
 
 QList<ChartDataPoint> seriesOf(Series series, const QString &name, const Rows &rows)
@@ -95,6 +131,23 @@
     return {};
 }
 
+// The chart from the factor's own chart function rather than from chartFor.
+ChartSpec chartOf(Series series, const QString &name, const Rows &rows)
+{
+    switch (series) {
+    case Series::chartData:
+        return FactorCharts::factorBarChart(name, rows);
+    case Series::volatility:
+        return FactorCharts::volatilityLineChart(rows);
+    case Series::fundingRate:
+        return FactorCharts::fundingRateLineChart(rows);
+    case Series::ratio:
+        return FactorCharts::ratioLineChart(name, rows);
+    }
+    // Reached only for a value that matches no case.
+    return {};
+}
+
 // Size is compared first so that a length mismatch fails before any indexing. A failing QCOMPARE
 // returns from this helper only, but the failure is already recorded against the test.
 void compareSeries(const QList<ChartDataPoint> &actual, const QList<ChartDataPoint> &expected)
@@ -116,6 +169,22 @@
     for (QString label : axis->categoriesLabels())
         labels.append(label.remove(QChar(0x200B)));
     return labels;
+}
+
+// Adds one data row for each of the six factors: its builder, its name and a label that
+// completeRows(4) puts on its value axis.
+void addFactorRows()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("volume") << Series::chartData << "成交量" << "4.0K";
+    QTest::newRow("open interest") << Series::chartData << "持仓量" << "4.0K";
+    QTest::newRow("volatility") << Series::volatility << "波动率" << "4.00%";
+    QTest::newRow("funding rate") << Series::fundingRate << "资金费率" << "0.0100%";
+    QTest::newRow("account ratio") << Series::ratio << "大户账户数多空比" << "4.000";
+    QTest::newRow("position ratio") << Series::ratio << "大户持仓量多空比" << "4.000";
 }
 
 } // namespace
@@ -135,6 +204,12 @@
     void emptySeriesGiveAnEmptyChartNotMadeUpData();
     void eachFactorGetsItsChart_data();
     void eachFactorGetsItsChart();
+    void chartsPlotTheSeriesOfTheirFactor_data();
+    void chartsPlotTheSeriesOfTheirFactor();
+    void rowsWithoutTheFieldKeepTheirSlot_data();
+    void rowsWithoutTheFieldKeepTheirSlot();
+    void valueAxisReadsLikeItsFormat_data();
+    void valueAxisReadsLikeItsFormat();
     void fundingRateAxisReadsPercent();
     void timeAxisReadsLikeTimeLabels();
     void formatters_data();
@@ -189,50 +264,59 @@
 {
     QTest::addColumn<Series>("series");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<Sample>("rows");
+    QTest::addColumn<int>("points");
     QTest::addColumn<QStringList>("lines");
 
     // Even with no rows, the volume builder writes all three of its lines.
-    QTest::newRow("volume without rows") << Series::chartData << "成交量" << 0
+    QTest::newRow("volume without rows") << Series::chartData << "成交量" << Sample::none << 0
                                          << QStringList{"Getting chart data for factor: 成交量",
                                                         "Historical data count: 0", "Final data points count: 0"};
+    QTest::newRow("volume in every row")
+        << Series::chartData << "成交量" << Sample::fixture << 3
+        << QStringList{"Getting chart data for factor: 成交量", "Historical data count: 3", "Final data points count: 3"};
     // A name whose field is missing from all four rows still writes a final count of 0.
     QTest::newRow("open interest missing everywhere")
-        << Series::chartData << "持仓量" << 4
+        << Series::chartData << "持仓量" << Sample::volumes << 0
         << QStringList{"Getting chart data for factor: 持仓量", "Historical data count: 4", "Final data points count: 0"};
+    // The two counts differ here: three rows went in, and two of them have an open interest.
+    QTest::newRow("open interest in some rows")
+        << Series::chartData << "持仓量" << Sample::fixture << 2
+        << QStringList{"Getting chart data for factor: 持仓量", "Historical data count: 3", "Final data points count: 2"};
     // The volatility line says there is nothing; it creates nothing.
     QTest::newRow("volatility missing everywhere")
-        << Series::volatility << "" << 4
+        << Series::volatility << "" << Sample::volumes << 0
         << QStringList{"Getting volatility chart data", "Historical data count: 4", "No volatility data available",
                        "Volatility data points count: 0"};
-    // The funding rate and ratio builders stay silent, even when the result is empty.
-    QTest::newRow("funding rate writes nothing") << Series::fundingRate << "" << 4 << QStringList{};
-    QTest::newRow("ratio writes nothing") << Series::ratio << "大户账户数多空比" << 4 << QStringList{};
+    // With data, the "No volatility data available" line is left out.
+    QTest::newRow("volatility in some rows")
+        << Series::volatility << "" << Sample::fixture << 2
+        << QStringList{"Getting volatility chart data", "Historical data count: 3", "Volatility data points count: 2"};
+    // The funding rate and ratio builders stay silent, whether the result is empty or not.
+    QTest::newRow("funding rate writes nothing")
+        << Series::fundingRate << "" << Sample::volumes << 0 << QStringList{};
+    QTest::newRow("funding rate with data writes nothing")
+        << Series::fundingRate << "" << Sample::fixture << 2 << QStringList{};
+    QTest::newRow("ratio writes nothing")
+        << Series::ratio << "大户账户数多空比" << Sample::volumes << 0 << QStringList{};
+    QTest::newRow("ratio with data writes nothing")
+        << Series::ratio << "大户账户数多空比" << Sample::fixture << 2 << QStringList{};
 }
 
 void FactorChartsTest::seriesFunctionsWriteTheirLines()
 {
     QFETCH(Series, series);
     QFETCH(QString, name);
-    QFETCH(int, rows);
+    QFETCH(Sample, rows);
+    QFETCH(int, points);
     QFETCH(QStringList, lines);
     ConsoleCapture console;
-    // Every row in this table must yield an empty series, because either there are no rows or none
-    // of them carries the field asked for.
-    const bool empty = seriesOf(series, name, volumeOnly(rows)).isEmpty();
+    const QList<ChartDataPoint> actual = seriesOf(series, name, rowsOf(rows));
     const QStringList written = console.lines();
     console.restore();
-    QVERIFY(empty);
+    // The size of the series is checked too, so that a written count cannot differ from it.
+    QCOMPARE(int(actual.size()), points);
     QCOMPARE(written, lines);
-
-    // With fixture data, the volatility builder leaves out the "No volatility data available" line
-    // and counts 2 points, from the first and third rows.
-    ConsoleCapture withData;
-    FactorCharts::getVolatilityChartData(fixture());
-    const QStringList writtenWithData = withData.lines();
-    withData.restore();
-    QCOMPARE(writtenWithData, (QStringList{"Getting volatility chart data", "Historical data count: 3",
-                                           "Volatility data points count: 2"}));
 }
 
 void FactorChartsTest::emptySeriesGiveAnEmptyChartNotMadeUpData_data()
@@ -353,6 +437,66 @@
     QCOMPARE(mark.fill, ChartFill::topToBottom(Colors::withOpacity(color, 0.2), Colors::withOpacity(color, 0.05)));
 }
 
+void FactorChartsTest::chartsPlotTheSeriesOfTheirFactor_data()
+{
+    addFactorRows();
+}
+
+void FactorChartsTest::chartsPlotTheSeriesOfTheirFactor()
+{
+    QFETCH(Series, series);
+    QFETCH(QString, name);
+    ConsoleCapture console;
+    const QList<ChartDataPoint> points = seriesOf(series, name, fixture());
+    const std::optional<ChartSpec> card = FactorCharts::chartFor(name, fixture());
+    const ChartSpec own = chartOf(series, name, fixture());
+    console.restore();
+    // The fixture has at least two points for every factor, so two empty lists cannot pass as equal.
+    QVERIFY(points.size() >= 2);
+    QVERIFY(card.has_value());
+    QCOMPARE(card->marks.size(), 1);
+    QCOMPARE(own.marks.size(), 1);
+    const ChartMark &cardMark = card->marks.first();
+    const ChartMark &ownMark = own.marks.first();
+    compareSeries(cardMark.points, points);
+    compareSeries(ownMark.points, points);
+    // The card shows the same chart that the factor's own chart function gives.
+    QCOMPARE(int(cardMark.kind), int(ownMark.kind));
+    QCOMPARE(cardMark.name, ownMark.name);
+    QCOMPARE(cardMark.fill, ownMark.fill);
+    QCOMPARE(cardMark.stroke, ownMark.stroke);
+    QCOMPARE(card->valueAxis.format(1234.5), own.valueAxis.format(1234.5));
+}
+
+void FactorChartsTest::rowsWithoutTheFieldKeepTheirSlot_data()
+{
+    addFactorRows();
+}
+
+void FactorChartsTest::rowsWithoutTheFieldKeepTheirSlot()
+{
+    QFETCH(Series, series);
+    QFETCH(QString, name);
+    // The third of four rows keeps its time and has only a volume.
+    Rows rows = completeRows(4);
+    rows[2] = volumeOnly(4)[2];
+    ConsoleCapture console;
+    const ChartSpec spec = chartOf(series, name, rows);
+    console.restore();
+    const QList<ChartDataPoint> points = spec.marks.first().points;
+    const int expected = name == QStringLiteral("成交量") ? 4 : 3;
+    QCOMPARE(int(points.size()), expected);
+
+    // The first two rows set the slot length, so the gap before the last row stays one slot wide
+    // and the last point stands at position 3 with or without the third.
+    TimeSeriesChart chart(spec);
+    QVERIFY(!chart.isEmpty());
+    QCOMPARE(chart.timeScale().origin(), qint64(kT0));
+    QCOMPARE(chart.timeScale().slotSeconds(), qint64(kStep));
+    QCOMPARE(chart.timeScale().slotCount(), 4);
+    QCOMPARE(chart.timeScale().position(points.last().timestamp), 3.0);
+}
+
 void FactorChartsTest::fundingRateAxisReadsPercent()
 {
     // The funding rates are 0, 0.0001, 0.0002 and 0.0003, so the percent series runs from 0 to
@@ -367,6 +511,29 @@
     // Each value-scale mark must appear on the axis as formatPercentageValue renders its position.
     for (const ChartAxisMark &mark : chart.valueScale().marks())
         QVERIFY(labels.contains(FactorCharts::formatPercentageValue(mark.position)));
+}
+
+void FactorChartsTest::valueAxisReadsLikeItsFormat_data()
+{
+    addFactorRows();
+}
+
+void FactorChartsTest::valueAxisReadsLikeItsFormat()
+{
+    QFETCH(Series, series);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    ConsoleCapture console;
+    const ChartSpec spec = chartOf(series, name, completeRows(4));
+    console.restore();
+    TimeSeriesChart chart(spec);
+    const QStringList labels = labelsOf(chart, Qt::Vertical);
+    // On failure, QVERIFY2 prints every label found.
+    QVERIFY2(labels.contains(label), qPrintable(labels.join(QLatin1Char(' '))));
+    const QList<ChartAxisMark> marks = chart.valueScale().marks();
+    QVERIFY(!marks.isEmpty());
+    for (const ChartAxisMark &mark : marks)
+        QVERIFY(labels.contains(spec.valueAxis.format(mark.position)));
 }
 
 void FactorChartsTest::timeAxisReadsLikeTimeLabels()
